A four-byte hexadecimal or fixed-point parameter whose value in the image is negative, as a raw image can deliver it, gets a damaged "Wert" text: sixteen hex digits on systems with a 64-bit long, or a minus sign in the middle of the number. These texts should show the unsigned number that the parameter's four bytes form, so that a saved configuration stays readable. Text output, reading, range check and raw image encoding should also share one definition of where a parameter's values lie and how they are taken. Every other text and result stays as it is.

A parameter's value exists here in several forms: as longs in the value image, as "Wert" text in the configuration document, and as int32 values in the raw image. The helper that reads the raw image ends in a cast through int32_t, so a four-byte number with its top bit set arrives in the image as a negative long. The codec header allows this explicitly: a four-byte number also fits as a signed 32-bit value, and E2SlotValueHeld returns a fitting value as it is. WertText therefore receives negative numbers that are perfectly legitimate.

The two number helpers below WertText are not prepared for them. The comment on HexDigits speaks of a value >= 0, and the comment on FixText makes the same restriction. WertText nevertheless passes the result of E2SlotValueHeld straight to both. The cause is therefore a missing conversion between the image's signed representation and helpers that expect an unsigned number.

For E2TYPE_HEX the damage is in the width. HexDigits casts the value to unsigned long and emits digits until nothing remains. With a 64-bit long, a four-byte parameter holding -1 becomes "0xFFFFFFFFFFFFFFFF", which is sixteen digits for four bytes. The intended text is "0xFFFFFFFF".

For the fixed-point kinds the damage is in the number itself. Take an E2TYPE_FIX2 parameter with lByteAnz 4 and the value -5. std::to_string gives "-5", a zero is put in front because the string is not longer than the two decimals, and the comma goes in at position 1, so the text is "0,-5". With E2TYPE_FIX1 the same value first becomes "-,5" and is then padded to "0-,5". Neither is a number.

There are two candidate repairs for fixed point: format the sign properly, or write the unsigned number. I choose the unsigned number, because the codec header says that numbers taken from EEPROM bytes are unsigned. The same four bytes then give the same hexadecimal or fixed-point text whether the long arrived signed or unsigned. The value -5 becomes 4294967291, hence "42949672,91" for E2TYPE_FIX2 and "429496729,1" for E2TYPE_FIX1. It looks large, but it is well formed and describes exactly the bytes that the parameter holds.

I leave E2TYPE_DEC alone. It prints the held long with "%li", so -5 gives "-5", which is a sound decimal number and what existing files may already contain. Changing it would alter a stored text that is not damaged. E2TYPE_BOOL only compares with zero, so the sign makes no difference there either.

I could mask the value at the three calls in WertText and stop there. But the same area shows why such a conversion gets forgotten: each function works out for itself what a parameter's longs are. WertText dereferences plValue and masks bytes in two helpers, ReadParamNode uses SlotIndex and HasSlots, and FindUnfitValue and EncodeImage each repeat the placement check, the index and the loop over E2SlotCount. Nothing in this file states in one place how a slot is to be taken as a byte, as a held value or as a number.

So I introduce one small read-only class, ParamValues, in the anonymous namespace. It is built either from the parameter's own pointer or from an image laid out like the interface's own. It provides the raw long, the low byte, the held value, the unsigned number and the first value that does not fit. The unsigned conversion sits in Number, and both HexDigits and FixText then take an unsigned long, so their signatures say what their comments only asked for.

The placement rule has to carry over exactly. HasSlots rejects a null plValue, a negative index and a range that ends beyond E2_IMAGE_ANZ, and the class applies the same three tests. When they fail, it holds no pointer and a count of zero, so the loops in the range check and the encoding skip the parameter without a separate test. ReadParamNode still needs an explicit answer, because it returns false for such a parameter, and Placed gives it.

EncodeImage needs some care because it modifies the array it reads. It copies the image to a local array and then cuts each slot in place. I build the view over that local array rather than over the interface's own values. If two parameters ever shared a slot, the second would still see what the first had left there, as it does now. The view itself stays const, and the write goes through the index that At returns.

In FindUnfitValue the table order, the `only` filter and the three optional outputs have to remain. The reported value must still be the raw long from the image, not the held one, because the purpose is to name the value that does not fit. FirstUnfit returns the slot index or -1, and Raw delivers that long. The filter now runs before the placement check; neither has side effects, so the order does not affect the result.

WertText becomes a choice between byte kinds and numbers through E2IsByteSlotKind, which CreateParamNode already relies on for its attribute name. E2TYPE_BYTES and E2TYPE_TEXT still try characters first and fall back to "0x" items with commas. E2TYPE_BYTES_DASH falls back to items with dashes, and E2TYPE_HEX_DASH never shows characters. An unknown kind still yields an empty string. For byte kinds the length now comes from E2SlotCount instead of lByteAnz, which is the same number according to the codec's rule of one long per EEPROM byte.

Ordinary values must not move. A two-byte E2TYPE_HEX value of 8000 is "0x1F40" before and after, and a two-byte E2TYPE_FIX1 value of 75 is "7,5" both times. A number whose byte count cannot be carried is held as 0, so a three-byte hexadecimal parameter still gives "0x000000". I keep the padding in HexDigits and its loop that emits at least one digit for that reason.

Tests should pin the four-byte cases with -1 and -5 for the hexadecimal and both fixed-point kinds, and check that the corresponding unsigned long gives the same text. A decimal -5 should keep its sign. It is also worth confirming that WriteE2 takes the new texts back to a value with the same four bytes; that probably holds, since the unsigned number fits the parameter, but it depends on the text parser and still has to be checked. The public functions keep their signatures, so the window code that calls ReadParams, FindUnfitValue and EncodeImage needs no change.

@@ -20,34 +20,89 @@
 // Never read back; one line like every other attribute.
 const wchar_t* const kCopyRight = L"Copyright (C) 2012 Korvane-Control-Projekt";
 
-wxString ByteItems(const long* values, long n, const wchar_t* format, const wchar_t* sep) {
+// The values of one parameter as they lie in an image. Which longs are the
+// parameter's and how each of them is taken is decided here, for the text,
+// the reading, the range check and the raw image.
+class ParamValues {
+public:
+    // The values the parameter's own pointer reaches; At() is not used then.
+    explicit ParamValues(const Korvane_IntE2ParmStru& param) : p(param) {
+        if (!param.plValue) return;
+        first = param.plValue;
+        count = E2SlotCount(param);
+    }
+    // The values in `image`, which is laid out like k's own; none when the
+    // parameter has no place there.
+    ParamValues(const Korvane_Interface& k, const Korvane_IntE2ParmStru& param, const long* image)
+        : p(param) {
+        if (!param.plValue) return;
+        const long index = static_cast<long>(param.plValue - k.lE2Values);
+        const long slots = E2SlotCount(param);
+        if (index < 0 || index + slots > E2_IMAGE_ANZ) return;
+        first = image + index;
+        at = index;
+        count = slots;
+    }
+
+    bool Placed() const { return first != nullptr; }
+    // Where the first value lies in the image.
+    long At() const { return at; }
+    long Count() const { return count; }
+
+    // One value as the image has it, as an EEPROM byte, and as the
+    // controller takes it.
+    long Raw(long j) const { return first[j]; }
+    long Byte(long j) const { return first[j] & 0xFF; }
+    long Held(long j) const { return E2SlotValueHeld(p, first[j]); }
+
+    // The number the parameter's bytes form, unsigned. The raw image file
+    // delivers a 4-byte number signed; the same four bytes are meant.
+    unsigned long Number() const {
+        const long held = Held(0);
+        return held < 0 ? static_cast<uint32_t>(held) : static_cast<unsigned long>(held);
+    }
+
+    // The first value that does not fit the parameter, or -1.
+    long FirstUnfit() const {
+        for (long j = 0; j < count; ++j)
+            if (!ValueFits(p, first[j])) return j;
+        return -1;
+    }
+
+private:
+    const Korvane_IntE2ParmStru& p;
+    const long* first = nullptr;
+    long at = 0;
+    long count = 0;
+};
+
+wxString ByteItems(const ParamValues& values, const wchar_t* format, const wchar_t* sep) {
     wxString s;
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < values.Count(); ++i) {
         if (i) s += sep;
-        s += wxString::Format(format, values[i] & 0xFF);
+        s += wxString::Format(format, values.Byte(i));
     }
     return s;
 }
 
-// Upper-case hex of a value >= 0, at least minDigits digits.
-wxString HexDigits(long value, long minDigits) {
+// Upper-case hex, at least minDigits digits.
+wxString HexDigits(unsigned long value, long minDigits) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    unsigned long u = static_cast<unsigned long>(value);
     do {
-        s.insert(0, 1, kDigits[u & 0xF]);
-        u >>= 4;
-    } while (u);
+        s.insert(0, 1, kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value);
     while (static_cast<long>(s.size()) < minDigits) s.insert(0, 1, '0');
     return wxString::FromAscii(s.c_str());
 }
 
 // When every byte is printable: true and the bytes as characters.
-bool AsCharacters(const long* values, long n, wxString* out) {
-    if (n < 1) return false;
+bool AsCharacters(const ParamValues& values, wxString* out) {
+    if (values.Count() < 1) return false;
     std::string bytes;
-    for (long i = 0; i < n; ++i) {
-        const long b = values[i] & 0xFF;
+    for (long i = 0; i < values.Count(); ++i) {
+        const long b = values.Byte(i);
         if (b < 0x20 || b > 0xFE) return false;
         bytes += static_cast<char>(b);
     }
@@ -56,8 +111,8 @@
 }
 
 // value / 10^decimals with a decimal comma, at least `width` characters with
-// leading zeros (as "%0<width>.<decimals>f" gives for values >= 0).
-wxString FixText(long value, long decimals, long width) {
+// leading zeros (as "%0<width>.<decimals>f" gives).
+wxString FixText(unsigned long value, long decimals, long width) {
     std::string digits = std::to_string(value);
     while (static_cast<long>(digits.size()) <= decimals) digits.insert(0, 1, '0');
     digits.insert(digits.size() - decimals, 1, ',');
@@ -75,15 +130,34 @@
     return static_cast<long>(static_cast<int32_t>(u));
 }
 
-// Where a parameter's first slot lies in an image laid out like k's.
-long SlotIndex(const Korvane_Interface& k, const Korvane_IntE2ParmStru& p) {
-    return static_cast<long>(p.plValue - k.lE2Values);
-}
-
-bool HasSlots(const Korvane_Interface& k, const Korvane_IntE2ParmStru& p) {
-    if (!p.plValue) return false;
-    const long at = SlotIndex(k, p);
-    return at >= 0 && at + E2SlotCount(p) <= E2_IMAGE_ANZ;
+// The text of a kind that holds one byte per value: characters where the kind
+// allows them and every byte is printable, else the bytes one by one.
+wxString BytesText(const ParamValues& values, long type) {
+    if (values.Count() < 1) return wxString();
+    wxString chars;
+    if (type != E2TYPE_HEX_DASH && AsCharacters(values, &chars)) return chars;
+    if (type == E2TYPE_BYTES || type == E2TYPE_TEXT) return ByteItems(values, L"0x%.02lX", L",");
+    return ByteItems(values, L"%.02lX", L"-");
+}
+
+// The text of a kind that is one number of byteAnz bytes; empty for a kind
+// that is not known.
+wxString NumberText(const ParamValues& values, long type, long byteAnz) {
+    switch (type) {
+    case E2TYPE_HEX:
+        return wxT("0x") + HexDigits(values.Number(), 2 * byteAnz);
+    case E2TYPE_DEC:
+        // The one number text with a sign: a negative value is written so.
+        return wxString::Format(wxT("%li"), values.Held(0));
+    case E2TYPE_FIX1:
+        return FixText(values.Number(), 1, byteAnz);
+    case E2TYPE_FIX2:
+        return FixText(values.Number(), 2, byteAnz);
+    case E2TYPE_BOOL:
+        return values.Number() != 0 ? wxT("true") : wxT("false");
+    default:
+        return wxString();
+    }
 }
 
 // The element tree of a document, built by expat directly. The toolkit's own
@@ -273,35 +347,10 @@
 }
 
 wxString WertText(const Korvane_IntE2ParmStru& p) {
-    if (!p.plValue) return wxString();
-    const long n = p.lByteAnz;
-    wxString chars;
-    switch (p.lType) {
-    case E2TYPE_HEX:
-        return wxT("0x") + HexDigits(E2SlotValueHeld(p, *p.plValue), 2 * n);
-    case E2TYPE_DEC:
-        return wxString::Format(wxT("%li"), E2SlotValueHeld(p, *p.plValue));
-    case E2TYPE_BYTES:
-    case E2TYPE_TEXT:
-        if (n < 1) return wxString();
-        if (AsCharacters(p.plValue, n, &chars)) return chars;
-        return ByteItems(p.plValue, n, L"0x%.02lX", L",");
-    case E2TYPE_FIX1:
-        return FixText(E2SlotValueHeld(p, *p.plValue), 1, n);
-    case E2TYPE_FIX2:
-        return FixText(E2SlotValueHeld(p, *p.plValue), 2, n);
-    case E2TYPE_BYTES_DASH:
-        if (n < 1) return wxString();
-        if (AsCharacters(p.plValue, n, &chars)) return chars;
-        return ByteItems(p.plValue, n, L"%.02lX", L"-");
-    case E2TYPE_HEX_DASH:
-        if (n < 1) return wxString();
-        return ByteItems(p.plValue, n, L"%.02lX", L"-");
-    case E2TYPE_BOOL:
-        return E2SlotValueHeld(p, *p.plValue) != 0 ? wxT("true") : wxT("false");
-    default:
-        return wxString();
-    }
+    const ParamValues values(p);
+    if (!values.Placed()) return wxString();
+    if (E2IsByteSlotKind(p.lType)) return BytesText(values, p.lType);
+    return NumberText(values, p.lType, p.lByteAnz);
 }
 
 wxXmlNode* CreateParamNode(const Korvane_IntE2ParmStru& p) {
@@ -317,13 +366,14 @@
 
 bool ReadParamNode(Korvane_Interface& k, const wxXmlDocument& doc, const Korvane_IntE2ParmStru& p,
                    long* image, wxString* textOut) {
-    if (!HasSlots(k, p)) return false;
+    const ParamValues place(k, p, image);
+    if (!place.Placed()) return false;
     const wxXmlNode* node = FindElement(doc.GetRoot(), p.sName, false);
     if (!node) return false;
     wxString text;
     if (!node->GetAttribute(wxT("Wert"), &text)) text = k.MakeDefaultStr(&p);
     Korvane_IntE2ParmStru target = p;
-    target.plValue = image + SlotIndex(k, p);
+    target.plValue = image + place.At();
     k.WriteE2(&target, &text);
     if (textOut) *textOut = text;
     return true;
@@ -345,16 +395,14 @@
                     const std::vector<bool>* only, long* paramIndex) {
     for (long i = 0; i < k.lE2ParamAnz; ++i) {
         const Korvane_IntE2ParmStru& p = k.pE2Params[i];
-        if (!HasSlots(k, p)) continue;
         if (only && (static_cast<size_t>(i) >= only->size() || !(*only)[i])) continue;
-        const long at = SlotIndex(k, p);
-        for (long j = 0; j < E2SlotCount(p); ++j) {
-            if (ValueFits(p, image[at + j])) continue;
-            if (paramName) *paramName = p.sName;
-            if (value) *value = image[at + j];
-            if (paramIndex) *paramIndex = i;
-            return true;
-        }
+        const ParamValues values(k, p, image);
+        const long unfit = values.FirstUnfit();
+        if (unfit < 0) continue;
+        if (paramName) *paramName = p.sName;
+        if (value) *value = values.Raw(unfit);
+        if (paramIndex) *paramIndex = i;
+        return true;
     }
     return false;
 }
@@ -364,9 +412,9 @@
     std::memcpy(image, k.lE2Values, sizeof(image));
     for (long i = 0; i < k.lE2ParamAnz; ++i) {
         const Korvane_IntE2ParmStru& p = k.pE2Params[i];
-        if (!HasSlots(k, p)) continue;
-        const long at = SlotIndex(k, p);
-        for (long j = 0; j < E2SlotCount(p); ++j) image[at + j] = E2SlotValueHeld(p, image[at + j]);
+        // Over the copy, which is cut in place.
+        const ParamValues values(k, p, image);
+        for (long j = 0; j < values.Count(); ++j) image[values.At() + j] = values.Held(j);
     }
     std::string out;
     out.reserve(kImageBytes);
